The reader of the SDK's unit descriptions in these tests checks the text while it parses. Handing it malformed text on purpose therefore fails the test, and its own rules are never tested directly. One short unit also makes correctly numbered units after it look wrong, and a config that is not JSON, or has neither an id nor listed instances, aborts the read. Two SDK checks dereference a call's value without knowing that the call succeeded. Make such problems inspectable, keep them fatal to the SDK tests' success, and cover the id rules and malformed units with hand-written text.

ParseInfo currently has two jobs. It turns the description text into a vector of ParsedUnit, and it judges the text through EXPECT_EQ on the field count and on the position. Because the judgement goes straight to the running test, a test cannot pass in a broken description and then confirm that the reader noticed. The attempt would itself be counted as a failure.

That matters because the reader carries real rules. It has a priority among five id keys, a counter that hands out listed instances only to units without an id, and a fallback to "default". The SDK tests exercise these rules only as far as the SDK's own text happens to need them. If one of the rules were wrong, the ids asserted in the round-trip test might still come out right.

The position check also has a defect. It compares fields[0] with units.size(), which is the number of units accepted so far and not the place of the unit in the text. Take a text whose first unit is 0~~~A~~~1 and whose second is 1~~~B~~~1~~~ followed by a config with unitId "b". The first unit has three fields, so it records a failure and is skipped. At the second unit units.size() is still 0, so the check compares "0" with "1" and records a second failure against a unit that is correct.

With a separate position counter that advances for each unit, the same text gives one problem, "unit 0 has 3 fields", followed by the unit's text. The second unit is compared with "1", matches, and is returned with the id "b". The report then points at the unit that is actually wrong.

Broken configs behave differently again. The one-argument nlohmann::json::parse throws on invalid JSON, and the chain of at calls throws when a unit has no id key and no controllerConfig. Either exception leaves ParseInfo, so the units already read are lost and the remaining ones are never looked at. The exception text does not say which unit was at fault either.

I want ParseInfo to return both the units and a list of problem texts, and to make no GoogleTest assertions itself. A small struct, ParsedInfo, is enough for that. GoogleTest has helpers for expecting a failure inside a test, and they would leave the reader as it is. However, they would not fix the position counter or the lost units, and they would check the wording of assertions where I would rather check plain data.

The SDK tests must not become weaker through this. If ParseInfo merely returned problems, a test could forget to look at them. So the SDK tests go through one helper, FetchUnits, which makes the bridge call, expects it to succeed, parses the value and expects the problem list to be empty. A wrong field count or a wrong position in the SDK's text still fails the test that fetched it.

The same helper settles the unchecked dereferences. The second interstitial read and the test without rewarded stock both apply * to the value of a CallStatic result directly. PlatformBridge::Result holds a std::optional, and a failed call leaves it empty, so the dereference would be undefined behaviour just when a clear message is needed. FetchUnits prints the method name and result.error instead, and returns no units.

An EXPECT in a helper does not stop the caller, so indexing needs care. The two reads that already assert a size of 3 are safe, because ASSERT_EQ ends the test before units[0] is touched. The read after LoadInterstitial and Tick has no such check, so I put ASSERT_FALSE(units.empty()) in front of its access to units[0]. In the test without rewarded stock, a failed call now fails through the helper, and the loop simply has nothing to visit.

For invalid JSON I use the parse overload that takes a null callback and false for exceptions, and then check is_discarded. For the instance list I build a json_pointer from the group name, ask contains whether the path exists, and only then read it. A try block around the whole id logic would also work. But it would blur two separate causes into one library message, and it would force the key loop to be moved or reindented although its logic is fine.

A unit with too many fields changes slightly. Today five fields record a failure but the unit is still read from the first four. I prefer to report it and leave it out, because once the count is wrong there is no reason to trust which field is the config. It remains a failure for the SDK tests. A wrong position is different: the other fields are intact, so that unit is reported and kept, as it is kept now.

The counter for listed instances stays as it is. With a list of "i0" and "i1", and four units of which the second has its own zoneId "own", the ids are "i0", "own", "i1" and "default", both under the present lines and under the new ones. I want that sequence in a test of its own, since it shows in one example that an own id does not use up an instance and that an exhausted list falls back. The key priority gets a similar test, where placementId beats unitId although unitId is written first, and zoneId beats unitId.

The malformed case should mix several faults in one text: a unit with three fields, a unit in third place numbered 7, a config that is not JSON, and an empty object as config. The expected result is four problems in text order, naming units 0, 2, 3 and 4, and two units read, B and C. That fixes both halves of the behaviour, namely that each of these faults is named and that its neighbours survive. I match on the start of each message with HasSubstr, because the rest only repeats input text.

The opening comment of the file says that the tests fetch the text and pass it to ParseInfo themselves, which will no longer be accurate, so it has to describe FetchUnits and the problem list. The statement that the text is a snapshot still holds, because FetchUnits makes a new call every time. ParseInfo sits among this test's own helpers and the game is said to have its own reader, so changing the return type should concern only these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises calls made by class and method name, whose failures come back in a result instead of
  * as exceptions, and reads the mediation SDK's unit descriptions through that same route. The SDK
- * tests register its class on a bridge, fetch a description as text and pass it to ParseInfo,
- * which cuts it into units and fields and settles on an id per unit. The text is a snapshot, so a
- * test that changes the SDK's state has to call the bridge again to see the effect.
+ * tests register its class on a bridge and use FetchUnits, which fetches a description as text and
+ * passes it to ParseInfo. That cuts the text into units and fields, settles on an id per unit and
+ * lists what is wrong; tests with hand-written text pin down its rules. The text is a snapshot, so
+ * a test that changes the SDK's state has to fetch again to see the effect.
  */
 #include "platform/sdk/platform_bridge.h"
 
@@ -18,7 +19,9 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(PlatformBridgeTest, MissingClassOrMethodIsAFailureNamingIt) {
     PlatformBridge bridge;
@@ -58,6 +61,13 @@
     std::string name;
     bool available;
     std::string id;
+};
+
+// What the reader made of a text. Faults are listed here instead of failing the running test, so
+// that a test can also pass in text that is malformed on purpose.
+struct ParsedInfo {
+    std::vector<ParsedUnit> units;
+    std::vector<std::string> problems;
 };
 
 // Searches for the separator from start and jumps past it, treating the end of the text as a last
@@ -77,17 +87,27 @@
 
 // Units are parted by "$$$" and their fields by "~~~": position, name, "1" when available, and a
 // JSON config. The id comes from the config itself or, failing that, from the instances listed for
-// the group.
-std::vector<ParsedUnit> ParseInfo(const std::string& text, const char* group) {
-    std::vector<ParsedUnit> units;
+// the group. A unit with a wrong position is reported and kept; one with a wrong number of fields
+// or an unusable config is reported and left out.
+ParsedInfo ParseInfo(const std::string& text, const char* group) {
+    ParsedInfo info;
+    size_t position = 0;
     size_t instancesTaken = 0;
     for (const std::string& unit : SplitDroppingEmpty(text, "$$$")) {
         std::vector<std::string> fields = SplitDroppingEmpty(unit, "~~~");
-        EXPECT_EQ(fields.size(), 4u) << unit;
-        // EXPECT_EQ only records the failure, so this guard is what keeps fields[3] in range.
-        if (fields.size() < 4) continue;
-        EXPECT_EQ(std::to_string(units.size()), fields[0]);
-        nlohmann::json config = nlohmann::json::parse(fields[3]);
+        // Counted for malformed units too, so that one of them does not put later ones out of step.
+        const std::string place = std::to_string(position++);
+        if (fields.size() != 4) {
+            info.problems.push_back("unit " + place + " has " + std::to_string(fields.size()) + " fields: " + unit);
+            continue;
+        }
+        if (fields[0] != place) info.problems.push_back("unit " + place + " is numbered " + fields[0]);
+        // Parsed without exceptions, so that broken JSON costs this unit and not the whole text.
+        nlohmann::json config = nlohmann::json::parse(fields[3], nullptr, false);
+        if (config.is_discarded()) {
+            info.problems.push_back("unit " + place + " has a config that is not JSON: " + fields[3]);
+            continue;
+        }
         std::string id;
         // The order is a priority: the first key present wins, even if a later one is there too.
         for (const char* key : {"placementId", "PlacementId", "adUnitId", "zoneId", "unitId"}) {
@@ -97,15 +117,67 @@
             }
         }
         if (id.empty()) {
-            const auto& instances = config.at("controllerConfig").at("instancesMap").at(group).at(0).at("instances");
+            const nlohmann::json::json_pointer listed("/controllerConfig/instancesMap/" + std::string(group) +
+                                                      "/0/instances");
+            if (!config.contains(listed)) {
+                info.problems.push_back("unit " + place + " has neither an id nor listed instances: " + fields[3]);
+                continue;
+            }
+            const auto& instances = config.at(listed);
             // The counter moves only for units without an id of their own. If units 0 and 2 lack
             // one, they take instances 0 and 1. Once the list is used up, the id becomes
             // "default".
             if (instancesTaken < instances.size()) id = instances[instancesTaken++];
         }
-        units.push_back({fields[1], fields[2] == "1", id.empty() ? "default" : id});
-    }
-    return units;
+        info.units.push_back({fields[1], fields[2] == "1", id.empty() ? "default" : id});
+    }
+    return info;
+}
+
+// Calls the SDK's class for fresh text and reads it. A failed call and a problem in the text both
+// fail the calling test; a failed call gives no units.
+std::vector<ParsedUnit> FetchUnits(const PlatformBridge& bridge, const char* method, const char* group) {
+    PlatformBridge::Result result = bridge.CallStatic(MediationSdk::kInfoClass, method);
+    EXPECT_TRUE(result.Ok()) << method << ": " << result.error;
+    if (!result.Ok()) return {};
+    ParsedInfo info = ParseInfo(*result.value, group);
+    EXPECT_THAT(info.problems, IsEmpty()) << method;
+    return info.units;
+}
+
+TEST(ParseInfoTest, OwnIdFollowsTheKeyPriority) {
+    ParsedInfo info = ParseInfo(
+        R"(0~~~A~~~1~~~{"unitId":"u","placementId":"p"}$$$1~~~B~~~0~~~{"unitId":"u","zoneId":"z"})", "rewardedVideo");
+    EXPECT_THAT(info.problems, IsEmpty());
+    ASSERT_EQ(info.units.size(), 2u);
+    EXPECT_EQ(info.units[0].id, "p");
+    EXPECT_TRUE(info.units[0].available);
+    EXPECT_EQ(info.units[1].id, "z");
+    EXPECT_FALSE(info.units[1].available);
+}
+
+TEST(ParseInfoTest, UnitsWithoutAnIdTakeTheListedInstancesInTurn) {
+    const std::string listed = R"({"controllerConfig":{"instancesMap":{"interstitial":[{"instances":["i0","i1"]}]}}})";
+    const std::string text = "0~~~A~~~1~~~" + listed + R"($$$1~~~B~~~1~~~{"zoneId":"own"})" + "$$$2~~~C~~~1~~~" +
+                             listed + "$$$3~~~D~~~1~~~" + listed;
+    ParsedInfo info = ParseInfo(text, "interstitial");
+    EXPECT_THAT(info.problems, IsEmpty());
+    ASSERT_EQ(info.units.size(), 4u);
+    EXPECT_EQ(info.units[0].id, "i0");
+    EXPECT_EQ(info.units[1].id, "own");
+    EXPECT_EQ(info.units[2].id, "i1");
+    EXPECT_EQ(info.units[3].id, "default");
+}
+
+TEST(ParseInfoTest, MalformedUnitsAreReportedAndTheRestIsStillRead) {
+    ParsedInfo info = ParseInfo(
+        R"(0~~~A~~~1$$$1~~~B~~~1~~~{"unitId":"b"}$$$7~~~C~~~1~~~{"unitId":"c"}$$$3~~~D~~~1~~~{oops$$$4~~~E~~~1~~~{})",
+        "rewardedVideo");
+    EXPECT_THAT(info.problems, ElementsAre(HasSubstr("unit 0 has 3 fields"), HasSubstr("unit 2 is numbered 7"),
+                                           HasSubstr("unit 3 has a config"), HasSubstr("unit 4 has neither")));
+    ASSERT_EQ(info.units.size(), 2u);
+    EXPECT_EQ(info.units[0].name, "B");
+    EXPECT_EQ(info.units[1].name, "C");
 }
 
 TEST(MediationInfoClassTest, DescriptionTextRoundTripsThroughTheBridge) {
@@ -114,10 +186,7 @@
     sdk.RegisterPlatformClass(bridge);
     sdk.Init("key");
 
-    PlatformBridge::Result rewarded = bridge.CallStatic(MediationSdk::kInfoClass, "GetAdsInformation");
-    // Must stop the test on failure, because the value is dereferenced next.
-    ASSERT_TRUE(rewarded.Ok()) << rewarded.error;
-    std::vector<ParsedUnit> units = ParseInfo(*rewarded.value, "rewardedVideo");
+    std::vector<ParsedUnit> units = FetchUnits(bridge, "GetAdsInformation", "rewardedVideo");
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].name, "Brightcast");
     EXPECT_TRUE(units[0].available);
@@ -127,9 +196,7 @@
     EXPECT_FALSE(units[2].available);
 
     // The interstitial units are available only while one is loaded.
-    PlatformBridge::Result interstitial = bridge.CallStatic(MediationSdk::kInfoClass, "GetInterstitialInformation");
-    ASSERT_TRUE(interstitial.Ok());
-    units = ParseInfo(*interstitial.value, "interstitial");
+    units = FetchUnits(bridge, "GetInterstitialInformation", "interstitial");
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].id, "qb-is-01");
     EXPECT_FALSE(units[0].available);
@@ -137,7 +204,8 @@
     // text.
     sdk.LoadInterstitial();
     sdk.Tick(1.0f);
-    units = ParseInfo(*bridge.CallStatic(MediationSdk::kInfoClass, "GetInterstitialInformation").value, "interstitial");
+    units = FetchUnits(bridge, "GetInterstitialInformation", "interstitial");
+    ASSERT_FALSE(units.empty());
     EXPECT_TRUE(units[0].available);
 }
 
@@ -146,8 +214,7 @@
     MediationSdk sdk({.rewarded = false});
     sdk.RegisterPlatformClass(bridge);
     sdk.Init("key");
-    for (const ParsedUnit& unit :
-         ParseInfo(*bridge.CallStatic(MediationSdk::kInfoClass, "GetAdsInformation").value, "rewardedVideo")) {
+    for (const ParsedUnit& unit : FetchUnits(bridge, "GetAdsInformation", "rewardedVideo")) {
         EXPECT_FALSE(unit.available) << unit.name;
     }
 }
